When the desktop window's own pixels cannot take a frame, for example on a 16-bit display, present() renders the whole UI window into a fresh bitmap, copies all of it and updates the whole surface, even if only a caret blinked. On such displays a small change should cost only the drawing, copying and updating of the area that changed. The picture must stay correct when the window is exposed, resized, turned or rescaled, while something animates, and after a frame that could not be shown. Holding one frame in memory for such windows is acceptable. Windows that are drawn in place should behave as they do now.

present() has two routes. It first asks presentInPlace(), which accepts a surface only if its format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. When that returns false, present() calls UI::ScreenRenderer::render(*m_window, m_scale), gets a new Gfx::Bitmap, wraps it in an SDL surface, blits it with null rectangles and calls SDL_UpdateWindowSurface. The bitmap is a local variable, so it is gone when present() returns.

That is the cause of the cost. The next frame has nothing to build on, so it has to be rendered whole, and with null rectangles every pixel is converted to the window's format and sent again. On an RGB565 surface the format test fails every time, so this is the permanent route there and not a rare fallback.

As an example, take a UI window of 390 x 844 points at a scale of 1, which gives a bitmap of 390 x 844 pixels, and a view of 40 x 20 points that changes. At present that one change renders and copies 329,160 pixels into a bitmap allocated for the occasion. If renderChanges() reports just the view's rectangle, the new route draws, converts and sends 800 pixels.

The renderer already offers what I need. UI::ScreenRenderer::renderChanges() takes a Gfx::PixelBuffer, which Painter.h describes as pixels the caller owns in Bitmap's layout, and a Gfx::Bitmap can supply one from data(), width(), height() and stride(). So I keep the bitmap between frames and let the renderer draw over it, exactly as it would draw over suitable window pixels.

One alternative is to widen the format test in presentInPlace(). That cannot work for a 16-bit surface, because the renderer writes 32-bit pixels. Another is to keep the full render and only narrow the blit, but that saves the cheaper half of the work and still needs to know what changed. Keeping the frame solves both halves with one piece of state.

The state belongs in Native, which is defined in this source file, so the class declaration and everything that includes it stay as they are. Native gets the bitmap, the scale it was drawn at, and the address, size and stride of the window pixels it was last copied into. Two methods use them: drawFrame() brings the bitmap up to date and returns the rectangle it drew, and showFrame() copies that rectangle, or everything, to the window.

There are two separate questions here, and I keep them apart. The first is whether the bitmap can be drawn over. It can when it has the size that Gfx::Painter::pixelsFor() gives for the UI window's bounds, was drawn at the same scale, and nothing is animating. The second is whether the window still holds the previous copy. An exposed window answers no to the second question but yes to the first, because losing the window's picture does not damage a bitmap in our own memory.

Animation needs care, because an animated layer may move without marking its area, so renderChanges() would miss it. While isAnimating() is true, drawFrame() therefore renders the whole window. It still renders into the existing bitmap when the size fits, which avoids allocating a frame's worth of memory on every animation step. If renderChanges() returns an empty rectangle, the code also falls through to a whole render, so an empty answer never leaves the window without its frame.

A turn or a new scale usually changes the pixel size, so the size test fails and a new bitmap is made with the renderer's own render(). If two scales happen to round to the same pixel size, the comparison of frameScale with scale still forces a whole render. Both cases return the full rectangle, so the copy that follows covers the whole frame whether or not the surface is still the same one.

On the window side, showFrame() copies a part only when the window was not exposed and the target's pixels, width, height and pitch match those of the last copy. Otherwise it uses null rectangles and SDL_UpdateWindowSurface, as the present code does. For a partial copy I pass SDL a second rectangle as the destination, because SDL_BlitSurface writes the clipped result back into it, and that clipped rectangle is what should go to SDL_UpdateWindowSurfaceRects. Since copying is the final step, present() can now set m_exposed to false on this route; without that, every copy after the first would remain a whole one.

Failures matter more once frames build on each other. If SDL_GetWindowSurface() gives no surface, the redraw marks are already cleared and the bitmap already contains the change, but the window does not show it. A later partial copy would leave that area stale for good. So present() sets copiedPixels to null there, and showFrame() does the same when the wrapping surface cannot be made or the blit fails. The next frame is then copied whole and brings the missed area with it. The error messages and the return values of these paths stay as they are.

The two routes must not build on each other's leftovers either. When a frame is drawn in place, the kept bitmap becomes older than the window, so presentInPlace() drops it, which also means that a window drawn in place does not keep paying for the memory. In the other direction, present() sets m_framePixels to null before it copies, so the next draw in place should start from a whole frame. That is stricter than necessary, but such a switch of routes should be rare, and correctness there is worth one full draw.

The price is one retained frame for windows that use the copying route. At 780 x 1688 pixels and four bytes per pixel that is 5,266,560 bytes, about the same amount that is allocated and released for every frame today. It does not grow, since a new size replaces the old bitmap.

A test should run on a virtual display with 16-bit colour, where the copying route is the only one. It should present once, change the colour of one small view, present again and check with readPixels() that both the view and its surroundings are right. It should then push an exposed event and check the whole picture, and finally change the UI window's size and check again that nothing of the old layout remains. Tests already call present() and readPixels() on an open window, so they have the means to do this, and on an ordinary 32-bit display the same steps should pass through the in-place route.

@@ -4,7 +4,8 @@
  * waiter whose callback is service(). Each pass of service() hands SDL's events on, draws a frame
  * if one is due and updates the cursor. Events and the redraw observer set flags that present()
  * reads to decide whether to draw, straight into the window's pixels where it can, else through a
- * separate bitmap. Points become pixels through m_scale, which place() may choose again.
+ * separate bitmap, which is kept so that the next frame can be drawn over it. Points become pixels
+ * through m_scale, which place() may choose again.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -115,6 +116,12 @@
         return std::clamp(std::floor(fit * deskScaleSteps) / deskScaleSteps, deskSmallestScale, deskLargestScale);
     }
 
+    // A rectangle of pixels the renderer drew, as SDL takes it.
+    SDL_Rect deskPixelRect(const Gfx::Rect& rect)
+    {
+        return { int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()) };
+    }
+
     // Moves `start` (of `length`) into [low, low + room) where it fits, else to `low`.
     int deskKeepInside(int start, int length, int low, int room)
     {
@@ -135,6 +142,24 @@
     // The index of the cursor shown now. 0 is the arrow, so no system cursor is made until the
     // router asks for another kind.
     int cursor { 0 };
+
+    // The last frame drawn apart from the window's pixels, and the scale it was drawn at; empty
+    // while the window's own pixels take the frames.
+    Gfx::Bitmap frame;
+    double frameScale { 0 };
+    // The window's pixels `frame` was last copied into, and their size and stride; null when the
+    // window may not show what `frame` held. Only compared, not read through.
+    const void* copiedPixels { nullptr };
+    int copiedWidth { 0 };
+    int copiedHeight { 0 };
+    int copiedPitch { 0 };
+
+    // Brings `frame` up to date with the UI window: only what changed when it holds the last
+    // frame, else all of it. Returns the pixels drawn; empty when there is no frame.
+    Gfx::Rect drawFrame(UI::Window& shown, double scale, bool animating);
+    // Copies `frame` into the window's pixels and shows it: only `drawn` when they hold the rest
+    // already, else all of it. False when SDL cannot wrap the frame.
+    bool showFrame(SDL_Surface* target, const Gfx::Rect& drawn, bool exposed);
 };
 
 // Looks at the environment alone and connects to nothing, so opening the display can still fail
@@ -520,6 +545,64 @@
     }
 }
 
+Gfx::Rect DesktopWindow::Native::drawFrame(UI::Window& shown, double scale, bool animating)
+{
+    const Gfx::Size size = shown.bounds().size;
+    const bool fits = !frame.isEmpty() && frame.width() == Gfx::Painter::pixelsFor(size.width, scale)
+        && frame.height() == Gfx::Painter::pixelsFor(size.height, scale);
+    if (fits) {
+        Gfx::PixelBuffer pixels { frame.data(), frame.width(), frame.height(), frame.stride() };
+        // Animations change what shows without marking it, so they need the whole window drawn.
+        if (!animating && frameScale == scale) {
+            Gfx::Rect changed = UI::ScreenRenderer::renderChanges(shown, scale, pixels);
+            if (!changed.isEmpty())
+                return changed;
+        }
+        // The whole window, but into the memory at hand.
+        if (UI::ScreenRenderer::render(shown, scale, pixels)) {
+            frameScale = scale;
+            return { 0, 0, double(frame.width()), double(frame.height()) };
+        }
+    }
+    frame = UI::ScreenRenderer::render(shown, scale);
+    frameScale = scale;
+    return { 0, 0, double(frame.width()), double(frame.height()) };
+}
+
+bool DesktopWindow::Native::showFrame(SDL_Surface* target, const Gfx::Rect& drawn, bool exposed)
+{
+    const bool holdsRest = !exposed && copiedPixels == target->pixels && copiedWidth == target->w
+        && copiedHeight == target->h && copiedPitch == target->pitch;
+    // Forgotten until this copy succeeds; the next one is a whole one otherwise.
+    copiedPixels = nullptr;
+    // Wraps the bitmap's memory without copying it, so `frame` must outlive this surface.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.data(), frame.width(), frame.height(), 32, frame.stride(), SDL_PIXELFORMAT_ARGB8888);
+    if (!source)
+        return false;
+    // A surface with an alpha channel blends by default; the frame must replace the old pixels.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    bool copied = false;
+    if (holdsRest) {
+        const SDL_Rect part = deskPixelRect(drawn);
+        // SDL cuts this one down to what it copied, which is what has to be shown.
+        SDL_Rect placed = part;
+        copied = SDL_BlitSurface(source, &part, target, &placed) == 0;
+        SDL_UpdateWindowSurfaceRects(window, &placed, 1);
+    } else {
+        copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+        SDL_UpdateWindowSurface(window);
+    }
+    SDL_FreeSurface(source);
+    if (copied) {
+        copiedPixels = target->pixels;
+        copiedWidth = target->w;
+        copiedHeight = target->h;
+        copiedPitch = target->pitch;
+    }
+    return true;
+}
+
 // Returns whether a frame reached the window. Forced, dirty or marked windows are drawn at once,
 // without regard to the frame interval.
 bool DesktopWindow::present(bool force)
@@ -539,7 +622,10 @@
         m_dirty = false;
         return true;
     }
-    Gfx::Bitmap frame = UI::ScreenRenderer::render(*m_window, m_scale);
+    // The window's pixels get a copy from here on, which a later draw in place does not build on.
+    m_framePixels = nullptr;
+    const Gfx::Rect drawn = m_native->drawFrame(*m_window, m_scale, isAnimating());
+    const Gfx::Bitmap& frame = m_native->frame;
     m_window->clearNeedsRedraw();
     m_dirty = false;
 
@@ -552,21 +638,16 @@
     // Fetched after a possible resize, because a resize invalidates the surface SDL gave before.
     SDL_Surface* target = SDL_GetWindowSurface(m_native->window);
     if (!target || frame.isEmpty()) {
+        // The kept frame has moved on without the window, so the next copy must be a whole one.
+        m_native->copiedPixels = nullptr;
         Fnd::logError(std::string("desktop window: cannot draw: ") + SDL_GetError());
         return false;
     }
-    // Wraps the bitmap's memory without copying it, so `frame` must outlive this surface.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        frame.data(), frame.width(), frame.height(), 32, frame.stride(), SDL_PIXELFORMAT_ARGB8888);
-    if (!source) {
+    if (!m_native->showFrame(target, drawn, m_exposed)) {
         Fnd::logError(std::string("desktop window: cannot wrap the frame: ") + SDL_GetError());
         return false;
     }
-    // A surface with an alpha channel blends by default; the frame must replace the old pixels.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(m_native->window);
+    m_exposed = false;
     return true;
 }
 
@@ -574,7 +655,7 @@
 {
     // The window's own pixels take the frame when they are laid out as a frame's (32 bits, the
     // alpha byte unused or alpha) and of its size; otherwise (the window just turned) the frame
-    // is drawn apart and copied in.
+    // is drawn apart, into Native::frame, and copied in.
     SDL_Surface* target = SDL_GetWindowSurface(m_native->window);
     if (!target
         || (target->format->format != SDL_PIXELFORMAT_RGB888 && target->format->format != SDL_PIXELFORMAT_ARGB8888))
@@ -607,7 +688,10 @@
     m_framePitch = target->pitch;
     m_frameScale = m_scale;
     m_exposed = false;
-    SDL_Rect rect { int(drawn.x()), int(drawn.y()), int(drawn.width()), int(drawn.height()) };
+    // A frame kept by the copying route is older than this one: nothing can be drawn over it now.
+    m_native->frame = Gfx::Bitmap();
+    m_native->copiedPixels = nullptr;
+    SDL_Rect rect = deskPixelRect(drawn);
     SDL_UpdateWindowSurfaceRects(m_native->window, &rect, 1);
     return true;
 }
